Several refusal cases in the archive signature tests can pass without testing what their labels say. If a second key pair, a signature or a signed document fails to be made, it comes out empty, and the case is refused as unsigned or unreadable instead of for the named reason. The replayed and expired catalog cases likewise look only at the outcome of the application run. Please make these cases prove that the signature or document they offer is genuine apart from the one thing meant to be wrong, and fail clearly when it isn't. The accepted and refused offers themselves stay the same.

A refusal test is only worth something if the refusal has the cause that its label names. The signing functions report failure by returning an empty string: `ArchiveSignature::sign` and `UpdateSignature::sign` do so when the key cannot be used, and `signedMetadata::make` does so when it cannot sign. An empty signature is refused like any other bad one, so a broken setup looks exactly like a correct refusal.

The first test already knows about this danger. Its comment says that an empty key makes `verify` answer false, and that a failed key generation would let the refusal rows pass for the wrong reason. But it asserts only `maker.publicKey`, while the same declaration also makes `other`. If `other.publicKey` were empty, the row that uses it would just repeat the row with no key, still expect false, and still pass.

The row with the update's signature has the same problem. It calls `UpdateSignature::sign` directly inside the table and expects `ArchiveSignature::verify` to refuse the result. With a real signature, that shows that the purpose is part of what is signed. With an empty result, `verify` also gives false, and the row shows nothing about the purpose. I make that signature before the table and assert that `UpdateSignature::verify` accepts it for "linux", "1.2.0" and `digest`. The row then offers a signature that is known to hold for its own purpose. For `other`, I ask for a full sign and verify round trip, because a public key that is merely not empty need not belong to a working pair.

The test with damaged text has two ways to become hollow. It skips any text for which `decoded (damaged) == original`, and `decoded` gives an empty block for text that isn't base64. If `original` were empty, a damaged text such as "!!!!" would decode to an empty block, compare equal and be skipped. With a 64-byte `original` the same text compares unequal and reaches `verify`. I therefore assert the size, which is 64 bytes for an Ed25519 signature. I also assert that the undamaged signature passes under `maker.publicKey`, because a key that refuses everything would make every damaged text look correctly refused.

In the download job test, the `sign` lambda returns whatever `ArchiveSignature::sign` gives. Cases that take the signature of another version, product or platform, or a stranger's key, all depend on it. If the stranger's key could not sign, the job would receive an empty signature, and that case would turn into the unsigned one. The natural place for the check is the lambda itself: it has the key and every field, so it can verify the signature against exactly what it was made for. `UpdateSignature::publicKeyOf` gives the public key for a PEM text, so the lambda needs no extra parameter. The case without a signature doesn't go through `sign`, so it stays empty on purpose.

The test with the real application has the same weakness in the callback it passes to `publishWith`. Here the choice is between `makersKey` and `stranger.pem`, and I verify the result against the public key of whichever was chosen. In both places I use EXPECT and not ASSERT, because the functions return a string and a fatal assertion can't return one. A failure is still recorded, and the message says what went wrong.

The replayed and expired documents need a different check. Today the loop writes `served` into the document, runs the snapshot and looks at the exit code and at what was installed. If `signedMetadata::make` returned an empty string, the expired case would serve an empty file, and an unreadable document would look the same as an expired one. `test::readAsNewApplication` judges a document the way an application does that sees one for the first time, and its `Reading` carries the outcome. For the replayed document that outcome has to be `accepted`, so the refusal must come from what this user has accepted before. For the expired one it has to be `expired`, where an empty file would give `malformed`.

I considered checking only that the expired text is not empty, but that would miss a text that is signed wrongly or made for another platform. I also considered judging both documents against the trust this user has stored. That would repeat the application's own decision, while the view of a new application separates a genuine document from a remembered serial. The expected outcome goes into a small case struct in place of the pair, which matches the tables of the other tests.

The check runs after the document is written and before the snapshot, so it judges the same file that the service hands out. I make it an ASSERT, since a run against a wrong document would say nothing useful. It shouldn't touch the stored trust, because it reads as an application without any, and the comparison with `trusted` would probably reveal it if it did.

Nothing in the accepted and refused results changes, and no case is dropped. What should be pinned down is that each input is sound apart from its intended fault, and the new assertions do that next to the cases that depend on it. No new include is needed, since the signature, key and metadata helpers are already in use here.

@@ -56,6 +56,14 @@
     // An empty key makes verify answer false, as the "no key" row expects, so a failed key
     // generation would let the refusal rows pass for the wrong reason.
     ASSERT_TRUE (maker.publicKey.isNotEmpty());
+    // The other pair has to work as well, or the "another key" row would only repeat "no key".
+    ASSERT_TRUE (ArchiveSignature::verify (other.publicKey, "velvet-drift", "1.2.0", "linux", digest,
+                                           ArchiveSignature::sign (other.pem, "velvet-drift", "1.2.0", "linux", digest)));
+
+    // The last row needs a signature that holds for its own purpose; an empty one would be refused
+    // as the "no signature" row is and tell nothing about the purpose.
+    const auto updateSignature = UpdateSignature::sign (maker.pem, "linux", "1.2.0", digest);
+    ASSERT_TRUE (UpdateSignature::verify (maker.publicKey, "linux", "1.2.0", digest, updateSignature));
 
     const auto signature = ArchiveSignature::sign (maker.pem, "velvet-drift", "1.2.0", "linux", digest);
     ASSERT_TRUE (signature.isNotEmpty());
@@ -79,7 +87,7 @@
         { "no key",                  "",              "velvet-drift", "1.2.0", "linux", digest, signature, false },
         { "the update's signature over the same version and digest",
                                      maker.publicKey, "velvet-drift", "1.2.0", "linux", digest,
-                                     UpdateSignature::sign (maker.pem, "linux", "1.2.0", digest), false },
+                                     updateSignature, false },
     };
 
     for (const auto& c : cases)
@@ -133,6 +141,12 @@
     ASSERT_TRUE (signature.isNotEmpty());
 
     const auto original = decoded (signature);
+    // With an empty original the loop would skip every text that can't be decoded, as equal to it.
+    ASSERT_EQ (original.getSize(), 64u);
+    // Undamaged it passes, so a refusal below comes from the damage and not from a key that
+    // refuses everything.
+    ASSERT_TRUE (ArchiveSignature::verify (maker.publicKey, "velvet-drift", "1.2.0", "linux", digest, signature));
+
     // A fixed seed repeats the same sequence of damage on each run, so a failing text can be met
     // again.
     juce::Random random (16);
@@ -239,7 +253,12 @@
     const auto sign = [] (const juce::String& pem, const juce::String& id, const juce::String& version,
                           const juce::String& platformWord, const juce::String& sha256)
     {
-        return ArchiveSignature::sign (pem, id, version, platformWord, sha256);
+        const auto made = ArchiveSignature::sign (pem, id, version, platformWord, sha256);
+        // Each signature has to hold for what it was made for; an empty one would turn its case
+        // into the one that is not signed.
+        EXPECT_TRUE (ArchiveSignature::verify (UpdateSignature::publicKeyOf (pem), id, version, platformWord, sha256, made))
+            << "the case needs a genuine signature";
+        return made;
     };
 
     struct Case
@@ -401,7 +420,13 @@
         // signature and not from a rejected catalog.
         publishWith ([&] (const juce::String& sha256)
         {
-            return ArchiveSignature::sign (c.signedByTheMaker ? makersKey : stranger.pem, product.id, "1.2.0", platform::word(), sha256);
+            const auto& pem = c.signedByTheMaker ? makersKey : stranger.pem;
+            const auto signature = ArchiveSignature::sign (pem, product.id, "1.2.0", platform::word(), sha256);
+            // The stranger's signature is a genuine one too, so it is refused for its key alone.
+            EXPECT_TRUE (ArchiveSignature::verify (UpdateSignature::publicKeyOf (pem), product.id, "1.2.0",
+                                                   platform::word(), sha256, signature))
+                << "the case needs a genuine signature";
+            return signature;
         });
 
         test::FoldersMade made (platform::privateTempFolder());
@@ -456,13 +481,25 @@
                                                                         now - 7 * 86400, *content["products"].getArray(), {}),
                                                test::keyDocument(), makersKey);
 
-    for (const auto& [label, served] : { std::pair<const char*, juce::String> { "replayed", older }, { "expired", expired } })
-    {
-        SCOPED_TRACE (label);
+    // The last field is what an application that has seen no document yet makes of this one. It
+    // takes the replayed one, so the refusal comes from what this user accepted before; the other
+    // one it finds expired, not damaged or wrongly signed.
+    struct Case { const char* label; juce::String served; signedMetadata::Outcome whenSeenFirst; };
+    const Case cases[] = {
+        { "replayed", older,   signedMetadata::Outcome::accepted },
+        { "expired",  expired, signedMetadata::Outcome::expired },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         forget();
         // Written straight into the served file, with no byte order mark and with plain line
         // feeds, so the service hands out this document and doesn't sign a fresh one.
-        ASSERT_TRUE (document.replaceWithText (served, false, false, "\n"));
+        ASSERT_TRUE (document.replaceWithText (c.served, false, false, "\n"));
+        const auto reading = test::readAsNewApplication (document, platform::word());
+        ASSERT_EQ (reading.outcome, c.whenSeenFirst) << reading.sentence;
+
         const auto r = snapshot();
         EXPECT_EQ (r.exitCode, 0) << r.errorOutput;
         EXPECT_FALSE (placed());
